When the system cannot start another thread, the first write handed over for a file throws, and the handle is left in a state it never recovers from: later writes for it queue up with nobody to write them, a drain waits forever, and destroying the object ends the process. An export should survive a temporary shortage of threads. Writes, byte blocks and closes for such a handle should still be carried out, in order, with failures reported by the next drain as usual, even if the submitting call has to wait for the write. Background writing should resume once a thread can be had.

The weak spot is in `LaneOf`. It puts a new `Lane` into the map, sets its handle and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the lane is already in `lanes_`, so the exception leaves behind an entry that looks complete but has nobody running `Loop` for it.

The damage shows on the next call for the same handle. `LaneOf` finds a non-null lane and skips the whole block, including the thread start. `Push` appends the job and calls `notify_one` on a condition variable that no thread waits on. The job stays in the queue, so a drain, which waits for the lane to go idle, never returns. The destructor is no way out either: it calls `join` on a thread object that was never started. That throws as well, and an exception leaving a destructor terminates the process.

Take handle 7 and a refused thread, with every submission using `most` = 2. Today the first submission throws. If the caller carries on, the second submission finds 0 jobs, passes the check 0 < 2 and queues its job. The third finds 1 job, passes 1 < 2 and queues too. The fourth finds 2 jobs, and since 2 < 2 is false it waits on `done`, which nobody will ever notify.

One possible fix is to erase the lane from the map and let the exception through. That would cure the hang, but the export would still fail although the file itself is perfectly writable. A thread is only an optimisation here: it lets the conversion go on while the kernel copies bytes. Losing it should cost speed and not the output, so I want the submitting call to do the work itself when the lane has no thread.

The simplest way to do that is to reuse `Loop`. It already returns when `stopping` is set and the queue is empty, which is exactly the behaviour a single turn on the calling thread needs. `Push` can therefore queue the job as before, set `stopping` under the mutex, release the mutex and call `Loop`. The job is written there and the call returns. Writing the job directly in `Push` would mean a second copy of the rules for closes, short counts, skipped writes and kept errors, and the two copies could drift apart.

Reusing `stopping` has one trap. If it stayed true after such a turn, a thread started later for the same lane could find an empty queue and leave before its first job arrived. `Push` therefore sets it back to false once `Loop` has returned. No other thread works on the lane at that moment, but I take the mutex for it anyway, because the flag is one of the fields the mutex guards and an exception to that rule would need explaining.

I also want the shortage to be temporary. `LaneOf` is to try again on each submission as long as the lane's thread is not joinable, not only when the lane is new. A refused attempt should be cheap next to a file write, so I see no need for a counter or a delay between attempts. Order is safe across the switch: a threadless submission returns only after its job is done, so a thread that starts later always begins with an empty queue.

With the same handle 7 and `most` = 2, the new behaviour is as follows. The first submission catches the `std::system_error`, queues its job, runs `Loop` and returns with the queue empty. The second, third and fourth each find 0 jobs and `busy` false, so 0 < 2 holds and none of them waits for room. If the system grants a thread at the third submission, that job and the later ones go to the background thread, and the first two are already written.

Reading `thread.joinable()` in `Push` without the mutex needs a justification. The thread member is assigned only in `LaneOf`, which runs in the submitting call, and `Loop` has no business with it. The calls must come from one thread already, because the map has no lock either. I extend the comment at the top of the file so that it gives both reasons for that rule, and so that it no longer implies that every lane has a thread.

The destructor needs only a check before the join. A lane without a thread has nothing queued, because its jobs were finished inside the calls that submitted them, so there is nothing to wait for. In `Loop` the code stays as it is, but two comments need care. The early return now serves both the destructor and `Push`, and the remark that only this thread sets an error should speak of whichever thread runs `Loop`, since that may now be the submitting one.

Callers will notice two things. A submission no longer throws `std::system_error` for want of a thread, and in that situation it blocks until its write is done. The owner's `TextWritten` then arrives on the submitting thread before the call returns. `IBuffer` documents that call as coming on the writing thread or where the text was written, so renderers should cope with it, though a renderer that holds a lock of its own while submitting would still have to be checked. When threads are available, a lane keeps its background thread and jobs are handed over as they are today.

A test has to make thread creation fail, probably by lowering the process's thread limit, which depends on the platform and on the user it runs as. With a fake `IOutputWriter` that records the calling thread, it should pin down that several submissions and a close arrive in order on the submitting thread, that an injected write error comes back from the next drain, and that the object can be destroyed afterwards. After the limit is raised again, the next submission for the same handle should be written on another thread, which also covers the reset of `stopping`.

@@ -1,9 +1,12 @@
 /*
  * Queues file writes per handle and carries them out on one thread per handle. The submitting
  * methods put a Job into the handle's lane, Loop takes the jobs out in order and writes them with
- * the mutex released, and Drain waits for the lane to go idle and collects its first error. Each
- * lane's mutex guards its queue, flags and error, but the map of lanes has no lock, which is why
- * the calls must come from one thread.
+ * the mutex released, and Drain waits for the lane to go idle and collects its first error.
+ * When the system has no thread to give, the lane goes without: the submitting call then runs Loop
+ * itself and returns once its job is done, and the next submission for the handle asks for a thread
+ * again. So a shortage of threads costs speed, not the output.
+ * Each lane's mutex guards its queue, flags and error, but neither the map of lanes nor a lane's
+ * thread member has a lock, which is why the calls must come from one thread.
  */
 #include "recfiles/framexport/WriteBehind.h"
 
@@ -11,6 +14,7 @@
 #include "recfiles/framexport/OutputWriter.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace framexport {
@@ -24,7 +28,9 @@
             lane->stopping = true;
         }
         lane->wake.notify_one();
-        lane->thread.join();
+        // A lane without a thread has nothing queued: its jobs were done in the calls that
+        // submitted them.
+        if (lane->thread.joinable()) lane->thread.join();
     }
 }
 
@@ -33,10 +39,19 @@
     if (!lane) {
         lane = std::make_unique<Lane>();
         lane->handle = handle;
+    }
+    // Not only for a new lane: one that was refused its thread asks again with each submission, as
+    // the shortage may have passed. Its queue is empty then, so the order of the writes holds.
+    if (!lane->thread.joinable()) {
         // The thread keeps a bare pointer, which stays valid because the map owns the Lane through
         // a unique_ptr and new entries never move it.
         Lane* l = lane.get();
-        lane->thread = std::thread([l] { Loop(*l); });
+        try {
+            lane->thread = std::thread([l] { Loop(*l); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the lane stays without one, and Push does the job on the
+            // submitting thread.
+        }
     }
     return *lane;
 }
@@ -48,8 +63,21 @@
         // wait until one is done. 0 sets no limit.
         if (most != 0) lane.done.wait(lock, [&] { return lane.jobs.size() + (lane.busy ? 1 : 0) < most; });
         lane.jobs.push_back(std::move(job));
+        // Without a thread, Loop runs below on the submitting one, and has to return when the queue
+        // is empty instead of waiting for the next job.
+        if (!lane.thread.joinable()) lane.stopping = true;
     }
-    lane.wake.notify_one();
+    if (lane.thread.joinable()) {
+        lane.wake.notify_one();
+        return;
+    }
+    // The same Loop as on a lane's thread, so that errors are kept, later writes skipped and owners
+    // told by the same rules.
+    Loop(lane);
+    // A thread may yet be started for a later job; with the flag still set it could leave before
+    // that job is queued.
+    std::lock_guard lock(lane.mutex);
+    lane.stopping = false;
 }
 
 void WriteBehind::Submit(IOutputWriter& writer, int handle, const TextSlices& slices, IBuffer* owner,
@@ -108,11 +136,13 @@
     std::unique_lock lock(lane.mutex);
     for (;;) {
         lane.wake.wait(lock, [&lane] { return lane.stopping || !lane.jobs.empty(); });
-        if (lane.jobs.empty()) return;  // stopping, and everything handed over is written
+        // Stopping, and everything handed over is written: so the destructor ends a lane's thread,
+        // and so Push gets back from a lane that has none.
+        if (lane.jobs.empty()) return;
         Job job = std::move(lane.jobs.front());
         lane.jobs.pop_front();
-        // Still holds after the unlock: only this thread sets an error, and a drain cannot clear
-        // it while busy is true.
+        // Still holds after the unlock: only the thread that runs Loop, the lane's own or the
+        // submitting one, sets an error, and a drain cannot clear it while busy is true.
         const bool skip = lane.error != 0;
         lane.busy = true;
         lock.unlock();
